Points on the edge of a box collider are meant to count as inside despite rounding, but the allowance does not work evenly. On an unrotated box, a point a hair past the edge is rejected before the allowance is considered. On a rotated box, the allowance grows and shrinks with the object's scale, so an enlarged box accepts points visibly further out than a small one. Give box colliders one small edge tolerance, 0.0001 world units measured straight out from an edge, whatever the object's scale or rotation, for both `containsPoint` and the overlap queries.

`containsPoint` decides in two steps. It first compares the world point with the cached bounds, then maps the point into local space and compares it with half the size plus `kSlack`, which is 1e-4. The comment on `kSlack` says that edges count as inside despite rounding. That intention only holds for points that reach the second step.

The first step has no allowance at all. The cached minimum and maximum are taken straight from the transformed corners, and the comparisons reject anything strictly beyond them. On an unrotated box the bounds coincide with the edges, so a point that rounding has pushed slightly outside never gets to use `kSlack`. The scan in `forEachHit` makes the same strict comparison against the packed bounds, so fixing `containsPoint` alone would leave the overlap queries as they are.

Take a box of size 1 by 1 at (1, 0), with scale 1 and no rotation, and ask about (1.50005, 0). The cached `maxX` is 1.5, so the point is rejected today. The local test would have accepted it, because the local x is 0.50005 and the limit is 0.5001. With the bounds widened by 1e-4, `maxX` becomes 1.5001, the point reaches the local test and is accepted.

The second weakness is the unit. `kSlack` is added to a local length, so its world size depends on the object's scale. Take a 1 by 1 box at the origin, scaled by 100 on both axes and turned 45 degrees, and the point (35.359, 35.359). Its bounds reach about 70.7 each way, so the point passes them. Its local x is about 0.50005, which is under 0.5001, so it is a hit although it lies about 0.005 world units outside the edge. At scale 0.01 the same constant is worth only 1e-6 world units.

I therefore want the tolerance defined in world units and converted to local units for the second test. The inverse matrix already holds what I need. Its `a` and `c` are what a world step adds to local x, and its `b` and `d` do the same for local y. The length of each pair is the largest change that a world step of length 1 can cause, so multiplying it by the tolerance gives the local slack for that axis. In the scaled example this gives 1e-6, the limit becomes 0.500001, and the point is rejected.

A smaller remedy would be to keep the local constant and enlarge the corners by it before computing the bounds. That would make the two steps agree, but the world tolerance would still vary with scale. Dividing by the object's scale is another option, but the matrix rows also cover rotation, different scales per axis and any skew from parents, without asking the object for anything more. Widening the bounds where they are cached is also better than loosening each comparison, since the packed copy then gets the margin too and both strict comparisons can stay as they are.

The two margins have to fit together. A point within 1e-4 of the box stays inside bounds widened by 1e-4 on every side, and its local coordinates exceed the half sizes by no more than the converted slack. Apart from float rounding, such a point is therefore accepted. Near a corner the accepted area can reach slightly further than 1e-4 from the corner itself, because each axis is tested separately. That is harmless, and the tolerance measured straight out from an edge remains 1e-4.

A matrix with no usable inverse needs a look. `Affine2::inverse` returns zeros for the linear part and 1e30 for the translation in that case, so both row lengths are 0 and the local point is far away. A box flattened by a zero scale therefore still takes no hits. At scale 1 without skew the rows have length 1, so the local limit is the same as today. Very large coordinates are a limit I accept: in the thousands a float can no longer resolve 1e-4. The queries I know of in the benchmark stay within 14 units of the origin on each axis.

The margin must be applied once per rebuild of the cache, after the loop over the corners and before the version stamp. It still has to be checked that each rebuild starts from fresh extremes, because otherwise the margin would accumulate. The remark in `forEachHit` also needs a new wording, since the packed bounds now deliberately admit a little more than the box and `containsPoint` has the final say.

A test should pin down both directions. The point (1.50005, 0) should be a hit for the box at (1, 0), through `containsPoint` and through `overlapPoint`, while (1.501, 0) should miss. The enlarged, rotated box should reject (35.359, 35.359) and accept a point just inside its edge, such as (35.35, 35.35). A box scaled to 0.01 and turned 45 degrees should accept a point 0.00005 world units beyond the middle of an edge. A box with zero scale should still report nothing.

@@ -2,8 +2,9 @@
  * Finds the box colliders under a world point. Each collider caches its inverse matrix and world
  * bounds, and the system holds a packed copy of the bounds, linked to the collider by slot. A
  * query repacks colliders whose objects moved, rejects by packed bounds, then runs the exact
- * local-space test on what is left. A new size or offset on an awake collider is repacked at once,
- * since that is not a move.
+ * local-space test on what is left. Both steps allow for the same small world distance past an
+ * edge, so a point on an edge is a hit whatever the scale or rotation of the object. A new size or
+ * offset on an awake collider is repacked at once, since that is not a move.
  */
 #include "platform/physics/box_collider.h"
 
@@ -12,6 +13,27 @@
 #include "platform/core/world.h"
 
 namespace aj {
+
+namespace {
+// How far past an edge a point still counts as inside, in world units. Edges belong to the box, and
+// rounding may put a point meant for an edge slightly beyond it.
+constexpr float kEdgeSlack = 1e-4f;
+
+// kEdgeSlack in local units, for each local axis. A row of the world-to-local map says what a world
+// step adds to one local coordinate, so its length is the most that a step of length 1 can add: 0.01
+// for an object scaled by 100, and 100 for one scaled by 0.01, however they are turned. The inverse
+// of a zero scale has rows of zeros and gets no slack.
+Vec2 localSlack(const Affine2& toLocal) {
+    const Vec2 rowX{toLocal.a, toLocal.c};
+    const Vec2 rowY{toLocal.b, toLocal.d};
+    return {kEdgeSlack * rowX.length(), kEdgeSlack * rowY.length()};
+}
+
+// Whether a local coordinate lies on the span of this length around center, or within slack of it.
+bool withinSpan(float value, float center, float length, float slack) {
+    return std::fabs(value - center) <= length / 2 + slack;
+}
+}  // namespace
 
 void BoxCollider2D::awake() { world().system<PhysicsSystem>().add(*this); }
 
@@ -52,17 +74,24 @@
         cache_.minY = std::min(cache_.minY, p.y);
         cache_.maxY = std::max(cache_.maxY, p.y);
     }
+    // The bounds make room for the slack, and the packed copy takes it over. With exact bounds a
+    // point rounded past the edge of an unrotated box would be rejected before the local test.
+    cache_.minX -= kEdgeSlack;
+    cache_.minY -= kEdgeSlack;
+    cache_.maxX += kEdgeSlack;
+    cache_.maxY += kEdgeSlack;
     cache_.version = o.transformVersion();
 }
 
 bool BoxCollider2D::containsPoint(Vec2 w) const {
     refresh();
+    // The bounds already include the slack, so nothing is added here.
     if (w.x < cache_.minX || w.x > cache_.maxX || w.y < cache_.minY || w.y > cache_.maxY) return false;
     // A unit square turned 45 degrees has bounds of about 0.707 each way, so (0.6, 0.6) passes
     // them, yet it lies 0.85 along a local axis, beyond the half size of 0.5.
     const Vec2 l = cache_.inverse.apply(w);
-    constexpr float kSlack = 1e-4f;  // edges count as inside despite rounding
-    return std::fabs(l.x - offset_.x) <= size_.x / 2 + kSlack && std::fabs(l.y - offset_.y) <= size_.y / 2 + kSlack;
+    const Vec2 slack = localSlack(cache_.inverse);
+    return withinSpan(l.x, offset_.x, size_.x, slack.x) && withinSpan(l.y, offset_.y, size_.y, slack.y);
 }
 
 PhysicsSystem::PhysicsSystem(World& w) : world_(w) { w.trackMoves(); }
@@ -108,7 +137,8 @@
     // The callback runs during this iteration, so it must not add or remove colliders.
     for (const Bounds& b : bounds_) {
         if (p.x < b.minX || p.x > b.maxX || p.y < b.minY || p.y > b.maxY) continue;
-        // Size and offset may have changed without a move; containsPoint re-checks exactly.
+        // The packed bounds are wider than the box by the slack, and size and offset may have
+        // changed without a move, so containsPoint has the final say.
         if (b.collider->isActiveAndEnabled() && b.collider->containsPoint(p)) fn(b.collider);
     }
 }
